The native transfer code does work whose result is thrown away. When the second leg of a bridged transfer reports ready, that session's jitter history is cleared twice and its pending retransmissions are cancelled twice within one call. A session without a bridge partner still triggers a session lookup, the sender check is evaluated for commands that ignore it, and the second transfer request is built even if sending the first one fails. Please remove this waste, because a busy bridge pays for it on its receive path. Frames, timestamps, results and final session state must stay as they are.

I start with IaxCompleteTransfer, because it does the most unnecessary work. It runs for each leg's TXREADY, and today it calls IaxResetSession on s before it knows whether the partner is ready. If the partner is already at 3, the function goes on to IaxSendTransferRelease for both sessions. The comment on that function says that the command goes out before the reset, so s is reset a second time in the same call.

That reset is not small. IaxResetSession zeroes the whole history array, which the session declares as 1000 ints, so about 4000 bytes with 4-byte ints. It also ends with IaxCancelRetransmissions, which probably walks the one queue that holds entries for every session. On a bridge with many calls, that walk is likely to cost more than the memset. Nothing is received for s between the two resets, since both happen inside one synchronous call.

The values from the comment in IaxCompleteTransfer make a good example: s has peercallno 5 and other has 9, and other has already been marked 3. Today the TXREADY for s clears the history of s twice, about 8000 bytes, and cancels its retransmissions twice. The release of other then clears and cancels once more. Over the whole transfer, counting the first leg's own TXREADY, that makes four clears and four cancels. Three of each are enough.

I cannot simply drop the first reset when the partner is ready. TXREL is sent before the second reset, and its timestamp is probably calculated from s->offset and the last sent value. If those still held the old origin, the frame would carry a different timestamp from the one it carries today. So the timing has to restart before the send, while the history and the queue can wait for the reset that follows it.

For that reason I move the five timing fields, offset, rxcore, last_ts, lastsent and pingtime, into a small static function, RestartTiming, and let IaxResetSession call it. IaxCompleteTransfer then looks for the partner first. Without a ready partner it runs the full IaxResetSession and returns 0. With one, it calls RestartTiming and leaves the rest to the release of s. That the release resets through IaxResetSession with the sequence numbers kept is plain from its body, which passes keepseq 1.

A flag on IaxResetSession that skips the history would be another way. However, the function is declared in the internal header and its signature should stay as it is. I also considered skipping the memset when the history looks empty, but history_head is only the index of the oldest entry in a ring. A head of 0 can mean an unused ring or one that has just wrapped, so it proves nothing.

The history of other must still be cleared in its release. Its own TXREADY was handled in an earlier call, and voice may have arrived on that leg since then, so that clear is not redundant. The new code therefore treats the two sessions differently only before the releases, and both still go through IaxSendTransferRelease.

One order matters in the rewritten function: s->transferring becomes 3 before the partner is looked up, as it does now. If bridgecallno ever named the session itself, the lookup would return s, and today's code would find it at 3. Setting the mark first keeps that odd case the same. Moving the reset behind the lookup is harmless, because with switchaddr 0 it changes neither transferring nor bridgecallno.

The lookup is the next point. Both IaxCompleteTransfer and IaxCancelTransfer call IaxFindSessionByCallno with whatever bridgecallno holds, and IaxCancelTransfer itself writes 0 there to mean that no bridge exists. An endpoint that is being transferred has no bridge partner, so when it receives TXREJ, the list is probably searched to its end for call number 0 and nothing is found. The new BridgePartner returns null for 0 at once, and otherwise makes the same lookup and the same comparison of callno. This assumes that no live session has call number 0, which fits how the field is used here but is worth checking where call numbers are assigned. The callers in the send code that give up on a frame use IaxCancelTransfer too, so they gain as well.

In IaxHandleTransferFrame, genuine is calculated at the top for every subclass, although only TXCNT and TXACC read it. A TXREADY or TXREL on a session in transfer therefore pays for an address comparison that is then ignored. I move the condition into IsGenuineTransfer and call it in those two cases. All three parts of the condition remain; the id comparison now comes before the address comparison, because it is the cheaper one. As the comparisons have no side effects, the outcome is the same for every frame.

IaxStartBridgeTransfer builds both TXREQ payloads in two IaxIeBuffer objects of 1024 bytes each before it sends either. If the first IaxSendCommand returns a negative value, the function returns -1 and the second payload was built for nothing. SendTransferRequest builds and sends one request, so the second one is composed after the first has gone out. This is the smallest gain of the set, but it removes duplicated code as well. Both sessions are still marked as transferring before the first send, and a failed send still leaves them so.

The crossing has to survive that step. SendTransferRequest(a, b) tells the peer of a about b->peeraddr and b->peercallno, and the second call does the reverse. The shared id comes from s->transferid, which is assigned to both sessions before the sends. With peer call numbers 5 for a and 9 for b, the first request carries 9 and the second carries 5, both before and after the change. The element order stays address, call number, id.

A test should pin down the completed transfer: two sessions bridged, a TXREADY on each, 0 from the first call and 1 from the second. Afterwards the peercallno values must be swapped, and the history, jitter and timing fields must be at their starting values on both sessions. It should also compare the timestamp of the TXREL frame with today's, because that is what a careless simplification would break. Filling the history of the first leg between the two TXREADY frames shows that its second clear still happens.

Two smaller cases are worth having as well. A TXREJ on a session with bridgecallno 0 should still clear transferring and send UNQUELCH if musiconhold was set. A send function that fails for the first TXREQ should still give -1 with no second frame sent. The existing test that calls IaxSendTransferRelease directly with 88 is not affected, since that function keeps its body and still relies on the complete reset.

@@ -22,6 +22,16 @@
   ied.pos = 0;
   IaxIeAppendShort(&ied, IAX_IE_CALL_NUMBER, (uint16_t)s->callno);
   return IaxSendCommand(s, IAX_FRAME_IAX, IAX_CMD_TXREADY, 0, ied.buf, ied.pos, -1);
+}
+
+// The timing part of IaxResetSession. By itself it serves a session that is about to send its last
+// frame before a full reset: the frame is stamped from the new origin, and the reset does the rest.
+static void RestartTiming(IaxSession *s) {
+  memset(&s->offset, 0, sizeof(s->offset));
+  memset(&s->rxcore, 0, sizeof(s->rxcore));
+  s->last_ts = 0;
+  s->lastsent = 0;
+  s->pingtime = 30;
 }
 
 // Here callno is the remote call number of the other leg. The command goes out before the reset,
@@ -52,8 +62,7 @@
     s->svoiceformat = -1;
     s->voiceformat = 0;
   }
-  memset(&s->offset, 0, sizeof(s->offset));
-  memset(&s->rxcore, 0, sizeof(s->rxcore));
+  RestartTiming(s);
   memset(s->history, 0, sizeof(s->history));
   s->history_head = 0;
   s->jitter = 0;
@@ -62,9 +71,6 @@
     s->iseqno = 0;
     s->aseqno = 0;
   }
-  s->last_ts = 0;
-  s->lastsent = 0;
-  s->pingtime = 30;
   IaxCancelRetransmissions(s);
 }
 
@@ -74,6 +80,16 @@
   IaxIeAppendStr(&ied, IAX_IE_CALLED_NUMBER, number);
   IaxSendCommand(s, IAX_FRAME_IAX, IAX_CMD_TRANSFER, 0, ied.buf, ied.pos, -1);
   return 0;
+}
+
+// Tells the peer of s where the peer of other is. s->transferid must already hold the shared id.
+static int SendTransferRequest(IaxSession *s, const IaxSession *other) {
+  IaxIeBuffer ied;
+  ied.pos = 0;
+  IaxIeAppendAddr(&ied, IAX_IE_APPARENT_ADDRESS, &other->peeraddr);
+  IaxIeAppendShort(&ied, IAX_IE_CALL_NUMBER, (uint16_t)other->peercallno);
+  IaxIeAppendInt(&ied, IAX_IE_TRANSFER_ID, (uint32_t)s->transferid);
+  return IaxSendCommand(s, IAX_FRAME_IAX, IAX_CMD_TXREQ, 0, ied.buf, ied.pos, -1);
 }
 
 int IaxStartBridgeTransfer(IaxSession *a, IaxSession *b) {
@@ -82,17 +98,6 @@
   // Ids stay within 1 to 32767 if the seed starts there: id 32767 is handed out, the seed becomes
   // 32768 and drops back to 1.
   if (g_iax.transfer_id_seed > 32767) g_iax.transfer_id_seed = 1;
-  IaxIeBuffer ied_a, ied_b;
-  ied_a.pos = 0;
-  ied_b.pos = 0;
-  // The two requests are crossed: a's peer is told where b's peer is, and the reverse, under one
-  // shared id.
-  IaxIeAppendAddr(&ied_a, IAX_IE_APPARENT_ADDRESS, &b->peeraddr);
-  IaxIeAppendShort(&ied_a, IAX_IE_CALL_NUMBER, (uint16_t)b->peercallno);
-  IaxIeAppendInt(&ied_a, IAX_IE_TRANSFER_ID, (uint32_t)id);
-  IaxIeAppendAddr(&ied_b, IAX_IE_APPARENT_ADDRESS, &a->peeraddr);
-  IaxIeAppendShort(&ied_b, IAX_IE_CALL_NUMBER, (uint16_t)a->peercallno);
-  IaxIeAppendInt(&ied_b, IAX_IE_TRANSFER_ID, (uint32_t)id);
 
   a->transfer = b->peeraddr;
   b->transfer = a->peeraddr;
@@ -103,11 +108,19 @@
   a->bridgecallno = b->callno;
   b->bridgecallno = a->callno;
 
-  if (IaxSendCommand(a, IAX_FRAME_IAX, IAX_CMD_TXREQ, 0, ied_a.buf, ied_a.pos, -1) < 0)
-    return -1;
-  if (IaxSendCommand(b, IAX_FRAME_IAX, IAX_CMD_TXREQ, 0, ied_b.buf, ied_b.pos, -1) < 0)
-    return -1;
+  // The two requests are crossed: a's peer is told where b's peer is, and the reverse, under one
+  // shared id. The second is built only once the first has gone out.
+  if (SendTransferRequest(a, b) < 0) return -1;
+  if (SendTransferRequest(b, a) < 0) return -1;
   return 0;
+}
+
+// The session bridged to s, or none. A bridgecallno of 0 means that s has no bridge, so the
+// sessions are not searched for it.
+static IaxSession *BridgePartner(const IaxSession *s) {
+  if (!s->bridgecallno) return nullptr;
+  IaxSession *other = IaxFindSessionByCallno(s->bridgecallno);
+  return other && other->callno == s->bridgecallno ? other : nullptr;
 }
 
 // Runs once for each leg's TXREADY. The first leg is marked 3 and gets 0, since its partner is not
@@ -118,10 +131,16 @@
     s->musiconhold = 0;
     IaxUnquelch(s);
   }
-  IaxResetSession(s, s->peercallno, 0, 1);
   s->transferring = 3;
-  IaxSession *other = IaxFindSessionByCallno(s->bridgecallno);
-  if (!other || other->callno != s->bridgecallno || other->transferring != 3) return 0;
+  IaxSession *other = BridgePartner(s);
+  if (!other || other->transferring != 3) {
+    IaxResetSession(s, s->peercallno, 0, 1);
+    return 0;
+  }
+  // The release of s resets it in full right after sending TXREL, so clearing the history and
+  // cancelling retransmissions here as well would be done twice. Only the timing must restart
+  // before that send, because TXREL is stamped from the new origin.
+  RestartTiming(s);
   // Both numbers are read before either release, since the first release overwrites s->peercallno.
   // With 5 and 9, s ends up with 9 and other with 5; without the copies, other would get its own 9
   // back.
@@ -140,9 +159,8 @@
 }
 
 void IaxCancelTransfer(IaxSession *s) {
-  IaxSession *other = IaxFindSessionByCallno(s->bridgecallno);
-  if (other && other->callno == s->bridgecallno && other->transferring && other->musiconhold)
-    UnquelchOnce(other);
+  IaxSession *other = BridgePartner(s);
+  if (other && other->transferring && other->musiconhold) UnquelchOnce(other);
   if (s->musiconhold) UnquelchOnce(s);
   memset(&s->transfer, 0, sizeof(s->transfer));
   s->transferring = 0;
@@ -150,14 +168,18 @@
   s->musiconhold = 0;
 }
 
+// TXCNT and TXACC count only from the announced address and with the announced id:
+// anyone else could otherwise pull the call's media to themselves. The other commands do not
+// depend on this, so it is evaluated in those two cases alone.
+static int IsGenuineTransfer(const IaxSession *s, const IaxRxFrame *f, const IaxEvent *e) {
+  return s->transferring && e->ies.transferid == (uint32_t)s->transferid &&
+         !IaxAddressDiffers(f->sin, &s->transfer);
+}
+
 // A non-null result is e itself, retyped for the caller to use; otherwise e is freed here and must
 // not be touched. In s->transferring, 1 means requested, 2 accepted by the new peer, and 3 ready
 // on the bridging side.
 IaxEvent *IaxHandleTransferFrame(IaxSession *s, const IaxRxFrame *f, IaxEvent *e) {
-  // TXCNT and TXACC count only from the announced address and with the announced id:
-  // anyone else could otherwise pull the call's media to themselves.
-  int genuine = s->transferring && !IaxAddressDiffers(f->sin, &s->transfer) &&
-                e->ies.transferid == (uint32_t)s->transferid;
   switch (f->subclass) {
     case IAX_CMD_TXREQ:
       if (e->ies.apparent_addr) {
@@ -177,13 +199,13 @@
       }
       break;
     case IAX_CMD_TXCNT:
-      if (genuine) {
+      if (IsGenuineTransfer(s, f, e)) {
         s->transfer = *f->sin;
         IaxSendTransferAccept(s);
       }
       break;
     case IAX_CMD_TXACC:
-      if (genuine) {
+      if (IsGenuineTransfer(s, f, e)) {
         IaxCancelRetransmissions(s);
         s->transferring = 2;
         IaxSendTransferReady(s);
